When an SVG under Icons or the application icon vemora.svg cannot be read, the tool stops after it has already deleted the previous output, so the data folder is left with icons missing. A run that fails on such a picture should leave the existing .ico files and Desktop/vemora.svg in place.

The named-icon step calls `QFile::remove` on every `.ico` below `data/Icons` and only then starts drawing. `Render` ends the program when it cannot read a picture, so one bad SVG stops the run with the old icons gone and only part of the new ones written. The application icon has the same ordering problem: `Desktop/vemora.svg` is removed before `QFile::copy` has shown that its source exists.

Take `a/b.svg`, which is sound, and `a/c.svg`, which is broken. At present both `a/b.ico` and `a/c.ico` are deleted, `a/b.ico` is written again, and the run ends at `a/c.svg`, so `a/c.ico` is lost. If I draw every named icon into `sheet` first, the run ends before the removal loop and both old files survive untouched. For a missing `vemora.svg`, the copy in `data/Desktop` is deleted today and the program returns 1 from the failed copy without a message there. If the PNG loop runs first, `Render` stops at size 16, while the old copy is still in place.

I considered writing the new icons first and then deleting whatever was not written, but that relies on comparing paths as text. On a file system that ignores case, renaming `Foo.svg` to `foo.svg` could leave a file still listed as `Foo.ico`, which would then be deleted as stale although it had just been written. Drawing first, then removing, then writing avoids the comparison. `sheet` already keeps the images in the order of `icons`, so the same index serves both lists and nothing is drawn twice.

A failed write can still leave the set incomplete, because removal comes before writing; this change concerns unreadable pictures. `mkpath` has to stay ahead of the PNG loop, since saving a PNG does not create the folder. A test should run the tool with one broken named SVG, and separately with `vemora.svg` missing, and check for exit code 1 and that the earlier `.ico` files or the desktop SVG respectively are unchanged. A successful run should still drop a stale `.ico` that has no matching SVG.

@@ -215,19 +215,20 @@
     const QString svg = root + "/tools/icons/svg";
     const QString data = root + "/data";
 
-    // Named icons: the folder below Icons is kept, stale files are removed.
+    // Named icons: the folder below Icons is kept, stale files are removed. Render ends the program
+    // on a picture it cannot read, so all of them are drawn before any old file goes.
+    const QStringList icons = SortedFiles(svg + "/Icons", "*.svg", true);
+    QList<std::pair<QString, QImage>> sheet;
+    for (const QString &file : icons)
+        sheet.append({QFileInfo(file).completeBaseName(), Render(file, 16)});
     for (const QString &old : SortedFiles(data + "/Icons", "*.ico", true))
         QFile::remove(old);
-    const QStringList icons = SortedFiles(svg + "/Icons", "*.svg", true);
-    QList<std::pair<QString, QImage>> sheet;
-    for (const QString &file : icons) {
+    for (int i = 0; i < icons.size(); ++i) {
         // The path below Icons carries over with only the extension changed: "a/b.svg" becomes
         // "a/b.ico".
-        const QString rel = QDir(svg + "/Icons").relativeFilePath(file);
-        const QImage image = Render(file, 16);
-        if (!WriteFile(data + "/Icons/" + rel.chopped(4) + ".ico", IcoBytes(image)))
+        const QString rel = QDir(svg + "/Icons").relativeFilePath(icons[i]);
+        if (!WriteFile(data + "/Icons/" + rel.chopped(4) + ".ico", IcoBytes(sheet[i].second)))
             return 1;
-        sheet.append({QFileInfo(file).completeBaseName(), image});
     }
 
     QList<QImage> cells;
@@ -236,18 +237,20 @@
     if (!WriteFile(data + "/Images/Tools.bmp", StripBytes(cells)))
         return 1;
 
-    // QFile::copy refuses to overwrite an existing file and makes no folders, so both are seen to
-    // first.
-    QFile::remove(data + "/Desktop/vemora.svg");
+    // Neither QImage::save nor QFile::copy makes folders.
     QDir().mkpath(data + "/Desktop");
-    if (!QFile::copy(svg + "/vemora.svg", data + "/Desktop/vemora.svg"))
-        return 1;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString png = data + QString("/Desktop/vemora-%1.png").arg(size);
         // Each size is drawn afresh from the SVG rather than scaled from another bitmap.
         if (!Render(svg + "/vemora.svg", size).save(png, "PNG"))
             return 1;
     }
+
+    // QFile::copy refuses to overwrite an existing file, so the old one is removed first, but only
+    // now that the new one is known to be readable.
+    QFile::remove(data + "/Desktop/vemora.svg");
+    if (!QFile::copy(svg + "/vemora.svg", data + "/Desktop/vemora.svg"))
+        return 1;
 
     // A review sheet: every icon four times enlarged with its name, and the tool strip.
     const int at = int(args.indexOf("--sheet"));
